limitHandlesToSegments only cuts handles that reach past the neighbouring point. A handle pointing away from its neighbour also makes the segment run backwards in x, and it stays untouched. For point pairs in x order, keep such handles inside the segment's x range without losing their height.

In limitHandlesToSegments, each pair a, b gets two checks: a.OV is cut when its x lies beyond b.XY.x, and b.IV is cut when its x lies before a.XY.x. The opposite side of each handle is not checked. An out-handle left of a, or an in-handle right of b, passes through unchanged, although the comment's own reason for limiting applies to it as well. The x of a cubic Bezier starts off in the direction of its first control point, so an out-handle left of a sends the segment backwards at once.

Take a at (0.2, 0) and b at (0.6, 1), with a.OV at (0.1, 0.5) and b.IV at (0.7, 0.8). At present 0.1 is not above 0.6 and 0.7 is not below 0.2, so both handles stay, and the segment leaves the range 0.2 to 0.6 at both ends. With the new limits a.OV becomes (0.2, 0.5) and b.IV becomes (0.6, 0.8). All four control x values then lie within the range in order of the points, which is enough for x never to run backwards.

shortenToVertical looks like the obvious tool, but it shortens a handle along its own direction. For a handle that points away, the only usable line is the one through its own point, so the handle would collapse to zero length and its y would be lost. The shape would also jump as a handle moves across the vertical. Setting only x to the point's own x avoids both problems, because a handle just left of the vertical ends up almost where it was.

The new limit must apply only when the pair is in x order. If b lies left of a, an out-handle aimed at b is naturally left of a, and flattening it would damage a handle that points the right way. Such a pair therefore still logs "order issue" and goes through the two existing cuts as before. A test should pin down the example above, an out-of-order pair whose handles lie between the points and stay put, and an overshooting handle that is still cut along its direction. Curves with handles pointing away will morph differently wherever this function is applied, which is the intended effect.

@@ -44,15 +44,23 @@
     return true;
 }
 
-// Needs absolute handles and points in x order; a pair out of order is only logged. A handle
-// reaching past the neighbouring point is cut at that point's x, since an overshooting control
-// point can make the segment run backwards in x.
+// Needs absolute handles and points in x order; a pair out of order is logged. A control point
+// outside the x range of its segment can make the segment run backwards in x, so handles are
+// limited on both sides. One reaching past the neighbouring point is cut at that point's x and
+// keeps its direction. One pointing away from the neighbour turns vertical: it moves to its own
+// point's x and keeps its y, where a cut along its direction would leave it without length.
 void limitHandlesToSegments(Array& curve) {
     const int n = curve.validCount();
     for (int i = 1; i < n; ++i) {
         Point& a = curve.Points[i - 1];
         Point& b = curve.Points[i];
-        if (b.XY.x < a.XY.x) QV_STD::printMessage("order issue");
+        if (b.XY.x < a.XY.x) {
+            QV_STD::printMessage("order issue");
+        } else {
+            // Only in x order: in a swapped pair, handles towards the neighbour would match too.
+            if (a.OV.x < a.XY.x) a.OV.x = a.XY.x;
+            if (b.IV.x > b.XY.x) b.IV.x = b.XY.x;
+        }
         if (a.OV.x > b.XY.x) shortenToVertical(a.XY, a.OV, b.XY.x);
         if (b.IV.x < a.XY.x) shortenToVertical(b.XY, b.IV, a.XY.x);
     }
